Saving a picture with EncodePng builds a second full-size copy of its pixels, converted to straight colour, before the first row reaches the encoder. For a large frame that doubles the memory held during the save, although the encoder can take the picture in parts. The extra memory should stay at about one mebibyte however tall the picture is, and exceed that only when a single row is itself larger. The pixels stored in the PNG, the true or false result and the rule that the file appears whole or not at all must stay as they are.

EncodePng receives premultiplied pixels, and PNG stores straight colour, so a conversion has to happen somewhere. At present it happens all at once: the vector straight is sized to width times height, std::transform fills it from bits, and a single WritePixels call hands the entire buffer to the frame. The caller's picture and its converted twin therefore exist side by side until the function returns.

The cost is easy to work out. A 1920 by 1080 picture has 2,073,600 pixels, so straight takes 8,294,400 bytes on top of the same amount held by the caller. Frame.cpp passes the bits of its surface with the frame's own width and height, so the extra memory grows with the window. Nothing in the conversion needs that much, because each output pixel depends only on the input pixel at the same position.

The encoder does not need it either. WritePixels on an IWICBitmapFrameEncode takes a line count, and successive calls continue from the scan line where the previous call stopped. The single call with the full height is just the simplest use of that interface. I can convert a few rows, write them, and reuse the same buffer for the next rows, as long as I go from the top down and skip nothing.

One alternative is to let the Imaging Component convert, by wrapping bits in a bitmap, passing it through WICConvertBitmapSource and calling WriteSource. That would remove the lambda, but its rounding is not ours to define. The present formula rounds to nearest and caps each channel at 255, and I don't want saved colours to shift by one because of a memory improvement. The arithmetic therefore stays and only moves into a function, Straighten.

Another alternative is a single row per call. That has the smallest buffer, but it makes one COM call per row, and the encoder probably handles larger pieces more efficiently. A fixed number of rows is no better, because its memory then depends on the width. I prefer to fix the number of pixels instead: kBandPixels is 256 * 1024, which is 1 MiB at four bytes each, and BandRows derives the row count from the width.

BandRows has two limits to respect. A row wider than kBandPixels makes the integer division give zero, so std::max raises the result to one row. A short picture needs less than a full band, so std::min caps the result at height, and a small icon allocates no more than it does today. The width is at least 1 by then, since the guard at the top of EncodePng returns false for a width or height of zero or less, so the division is safe.

For the 1920 by 1080 picture, 262,144 divided by 1920 gives 136 rows. The buffer then holds 261,120 pixels, or 1,044,480 bytes, instead of 8,294,400. Seven bands of 136 rows cover 952 rows, and a last band of 128 rows completes the 1080. A 32 by 32 picture would allow 8192 rows, is capped at 32, and still goes out in one WritePixels call with a buffer of 4096 bytes, exactly as before.

Pixel values do not change. Take 0x80400000, which has alpha 128 and red 64. The present lambda computes (16320 + 64) / 128 = 128 for red and stores 0x80800000, and Straighten computes the same. A pixel with alpha zero still becomes 0, which also keeps the divisor nonzero. A channel above its alpha is still held to 255, so it cannot spill into the neighbouring channel.

The loop in WriteBands counts down the rows that remain. Each pass takes the smaller of that count and the band's row count, converts exactly that many rows, and advances bits by the same number of pixels. The last band is usually shorter, so both the line count and the buffer size given to WritePixels must come from the rows of the current pass. Otherwise the encoder would be offered stale rows from the previous band.

Where the buffer is allocated matters for the promise about whole files. Today the vector is built before the .part file is opened, so an allocation that throws leaves nothing on disk. If WriteBands allocated its own buffer, the exception would pass through after the stream had created the file, and the deletion further down would be skipped. I therefore allocate band in EncodePng, in the place where straight is now, and pass it in by reference.

Failure in the middle of the picture is a new possibility, because there can now be several writes. WriteBands returns false at the first WritePixels that fails, and its result takes the place of the single write in the && chain. The Commit calls after it are then not evaluated, written becomes false, and the existing !written branch runs as it does for a failed write today. The pixel format comparison still comes before any row is written.

Little else has to change. The stride local in the inner block loses its only use, so it moves into WriteBands, where each call needs it. The comment at the head of the file should say that the straight colour is made in bands, since that is now part of how writing works. I include cstddef and cstdint because the new helpers use size_t and uint32_t directly. The signature of EncodePng stays, so its callers compile unchanged.

A test should encode a picture that needs several bands and whose colour depends on the row, then read it back with DecodePng. A width of 1024 gives 256 rows per band, so a height of 600 produces bands of 256, 256 and 88 rows. Comparing the rows on both sides of 256 and 512, and the last row, would catch a repeated, skipped or stale band. Opaque colours allow an exact comparison. Translucent ones should allow a small tolerance, because premultiplying again on decoding rounds once more.

I would also keep a picture that fits into one band, plus one whose height is an exact multiple of the band's rows, such as 1024 by 512, to show that the loop stops without an empty write. I don't want a test to compare whole files byte for byte. The encoder may divide its compressed data differently when rows arrive in several calls, and what has to stay the same is the pixels in the PNG.

@@ -2,14 +2,17 @@
  * Reads, resamples and writes 32-bit pictures through the Windows Imaging Component. Decoding,
  * scaling and encoding each fetch one shared factory, made at first use, and build a short chain
  * of COM objects from it that is released on return. Pixels in memory carry colour already
- * multiplied by alpha; only the PNG written to disk gets straight colour. Failures come back as
- * null or false. Shutdown drops the factory, and a later call would make a new one.
+ * multiplied by alpha; only the PNG written to disk gets straight colour, made in bands of rows so
+ * that a large picture is not copied whole. Failures come back as null or false. Shutdown drops the
+ * factory, and a later call would make a new one.
  */
 #include "toolkit/win32/Wic.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/Types.h"
@@ -57,6 +60,55 @@
     return factory;
 }
 
+// The most pixels converted at once while encoding: 1 MiB at four bytes each. Only a single row
+// wider than this takes more.
+constexpr size_t kBandPixels = 256 * 1024;
+
+// How many rows of a picture make up one band: at least one, and no more than the picture has.
+// 1920 by 1080 pixels give bands of 136 rows. The width must be positive.
+int BandRows(int width, int height) {
+    const int fitting = static_cast<int>(kBandPixels / static_cast<size_t>(width));
+    return std::min(height, std::max(1, fitting));
+}
+
+// Turns one premultiplied pixel into straight colour, as PNG stores it.
+uint32_t Straighten(uint32_t v) {
+    const uint32_t a = v >> 24;
+    // Nothing to recover from full transparency, and the division below needs a nonzero alpha.
+    if (a == 0) {
+        return 0;
+    }
+    // Undoes the premultiplication, rounding to nearest: alpha 128 and channel 64 give (16320
+    // + 64) / 128 = 128. A channel above its alpha would pass 255 and spill into its
+    // neighbour, hence the cap.
+    auto s = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+    return (a << 24) | (s((v >> 16) & 0xff) << 16) | (s((v >> 8) & 0xff) << 8) | s(v & 0xff);
+}
+
+// Converts and writes the picture from the top down, one band after another; the frame continues
+// each call at the row where the last one ended. `band` is the working buffer, a whole number of
+// rows and at least one. Stops at the first band that the frame refuses.
+bool WriteBands(IWICBitmapFrameEncode* frame, const uint32_t* bits, int width, int height,
+                std::vector<uint32_t>& band) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    const int bandRows = static_cast<int>(band.size() / rowPixels);
+    const UINT stride = static_cast<UINT>(width) * 4;
+    int remaining = height;
+    while (remaining > 0) {
+        // The last band is shorter when the height is no multiple of bandRows.
+        const int rows = std::min(remaining, bandRows);
+        const size_t pixels = rowPixels * static_cast<size_t>(rows);
+        std::transform(bits, bits + pixels, band.begin(), Straighten);
+        if (FAILED(frame->WritePixels(static_cast<UINT>(rows), stride, stride * static_cast<UINT>(rows),
+                                      reinterpret_cast<BYTE*>(band.data())))) {
+            return false;
+        }
+        bits += pixels;
+        remaining -= rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The caller owns the returned image. The stream reads the bytes in place, so they must stay valid
@@ -138,19 +190,9 @@
     if (factory == nullptr || bits == nullptr || width <= 0 || height <= 0) {
         return false;
     }
-    std::vector<uint32_t> straight(static_cast<size_t>(width) * height);
-    std::transform(bits, bits + straight.size(), straight.begin(), [](uint32_t v) {
-        uint32_t a = v >> 24;
-        // Nothing to recover from full transparency, and the division below needs a nonzero alpha.
-        if (a == 0) {
-            return 0u;
-        }
-        // Undoes the premultiplication, rounding to nearest: alpha 128 and channel 64 give (16320
-        // + 64) / 128 = 128. A channel above its alpha would pass 255 and spill into its
-        // neighbour, hence the cap.
-        auto s = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-        return (a << 24) | (s((v >> 16) & 0xff) << 16) | (s((v >> 8) & 0xff) << 8) | s(v & 0xff);
-    });
+    // One buffer serves every band. It is allocated before the file is opened, so that a failure
+    // here leaves nothing on disk.
+    std::vector<uint32_t> band(static_cast<size_t>(width) * BandRows(width, height));
     // Written beside the file and renamed over it, so a failure leaves no half picture.
     const std::wstring partial = path + L".part";
     bool written = false;
@@ -161,7 +203,6 @@
         Com<IWICBitmapEncoder> encoder;
         Com<IWICBitmapFrameEncode> frame;
         WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-        const UINT stride = static_cast<UINT>(width) * 4;
         // Stops at the first failure. SetPixelFormat may substitute another format, which would
         // misread these bytes, so the answer is compared. The frame must be committed before the
         // encoder.
@@ -173,9 +214,7 @@
             SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
             SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
             SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) &&
-            SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
-                                         stride * static_cast<UINT>(height),
-                                         reinterpret_cast<BYTE*>(straight.data()))) &&
+            WriteBands(frame.p, bits, width, height, band) &&
             SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
     }
     if (!written) {
